Simplify the control flow of the terminal help. Showing a topic writes its pages from two separate statements, and the keyword loop hides its end condition among several returns. Make both read straightforwardly, with the same output, prompts and reads as today.

In show_topic the first page is written through topic->pages.front(), then a size check returns early for a single page, then come the pause and a loop that starts at index 1 for the remaining pages. The same write_page call with to_terminal therefore stands twice, and the early return exists only because the first page is handled outside the loop. The topic loop in help_terminal is a bare for (;;) with three returns, although the first of them, on "q " or two blanks, is really the loop's condition.

I want one loop over all the pages, with the pause as a step taken before the page at index 1. That keeps the order of page, prompt, read and remaining pages, and a topic of one page never reaches the pause, so the size check is no longer needed. Moving the pause into a helper would leave both write_page calls in place, so it would not remove the duplication. In help_terminal the end codes belong in a while condition, and the two calls that can end the help early share one return. The || operator keeps their order: ask_keyword is not called when show_topic returns false.

For a topic of three pages, the present code writes page 0, prints "  <Cr> to continue ..... ", reads one character and writes pages 1 and 2. The single loop does exactly that, and it pauses once because only k == 1 triggers the read. If that read gives kReadEof, show_topic still returns false with only page 0 shown. With code "q ", the present loop returns before showing anything, and the while condition is false at once, so the result is the same.

The one theoretical difference is a topic with no pages, where front() is undefined behaviour today and the loop would simply write nothing; the help tables probably hold no such topic. Callers such as help_posf and help_cursor pass a topic directly and should notice no change. A test should pin down a single pause for a topic of several pages, no pause for a topic of one page, and the stop when input ends at the pause.

@@ -32,13 +32,15 @@
 bool show_topic(const std::string& code) {
     const HelpTopic* topic = find_help_topic(code);
     if (!topic) return true;
-    write_page(topic->pages.front(), to_terminal);
-    if (topic->pages.size() == 1) return true;
-    out("  <Cr> to continue ..... ");
-    std::string answer;
-    // Any answer, an unreadable one included, goes on to the rest.
-    if (readstr(1, answer) == kReadEof) return false;
-    for (std::size_t k = 1; k < topic->pages.size(); ++k) write_page(topic->pages[k], to_terminal);
+    for (std::size_t k = 0; k < topic->pages.size(); ++k) {
+        if (k == 1) {
+            out("  <Cr> to continue ..... ");
+            std::string answer;
+            // Any answer, an unreadable one included, goes on to the rest.
+            if (readstr(1, answer) == kReadEof) return false;
+        }
+        write_page(topic->pages[k], to_terminal);
+    }
     return true;
 }
 
@@ -62,10 +64,8 @@
     } else {
         code = topic_code(topic);
     }
-    for (;;) {
-        if (code == "q " || code == "  ") return;
-        if (!show_topic(code)) return;
-        if (!ask_keyword(code)) return;
+    while (code != "q " && code != "  ") {
+        if (!show_topic(code) || !ask_keyword(code)) return;
     }
 }
 
